The activity falls back to the host's own large picture and its text in more than one situation, and each one spells that pairing out for itself. Somebody who changes the fallback in one place can easily miss the other, and a private file would then look different from an editor without a file. Define the fallback once, and make the picture selection easier to read. The composed activities must stay the same.

The large picture falls back to the host's own in two functions. composeImages does it in its else branch, when langImage is off or no file is open. composeActivity does it again in the branch for a private or hidden file. Both assign pictures.of(hostImage) to largeImage and hostText to largeText, in opposite order, which makes it less obvious that they mean the same thing. Nothing ties the two together, so a new host text or picture key applied to only one of them would go unnoticed by the compiler.

I want one small helper, showHostPicture, that sets the pair, and both places call it. Another way would be to call composeImages from the private branch with something that forces its fallback. I reject that, because composeImages takes the format variables, and the private branch deliberately returns before those are filled. A helper that receives just the activity and the pictures cannot put anything about the file into a private activity, so that branch stays as easy to check as it is now.

With the helper in place, composeImages reads better with the fallback first. Its comment already describes the case without a file or with language pictures off, yet the condition below it tests the opposite, and the matching code sits at the bottom. I turn the condition into !config.langImage || editor.fileName.empty(), which is the exact negation of the present one, and return right after the helper. The language picture, its expanded text and the small host picture then lose one level of nesting. The inner check against hostImage stays, since it still prevents the same picture from appearing twice.

Take langImage on and a file whose imageKey is "cpp". The present condition is true, so largeImage comes from pictures.of("cpp"), largeText from largeTextFormat, and the small picture is the host's. Under the new condition both halves are false, the early return is skipped, and the same assignments run. Now take langImage on and an empty fileName. Today the else branch sets the host picture and hostText. Afterwards the second half of the condition is true, the helper sets the same two values, and smallImage and smallText are left untouched, as before. For a private file, details is still privateFileDetails, and the order of the two picture assignments makes no difference, because neither reads the other.

No signature changes, so the refresh worker and the tests that call composeActivity are unaffected. What a test should pin down is that the three routes to the fallback agree: no file, langImage off with a file open, and a private file should all give the same largeImage and largeText, with the small picture unset. A further case with an imageKey equal to hostImage should show the large picture with no small one beside it. The existing composition tests probably cover part of this already, which still has to be checked.

@@ -58,23 +58,29 @@
     return StatusDisplay::name;
 }
 
+// The large picture of an activity that shows no language: the host's own, with the host's name.
+void showHostPicture(PresenceActivity& activity, const Pictures& pictures)
+{
+    activity.largeImage = pictures.of(hostImage);
+    activity.largeText = hostText;
+}
+
 void composeImages(PresenceActivity& activity, const EditorSnapshot& editor, const FormatVariables& variables,
                    const PluginConfig& config, const Pictures& pictures)
 {
     // Without a file, or with language pictures off, the host's picture is the large one and the
     // small one stays unset.
-    if (config.langImage && !editor.fileName.empty()) {
-        activity.largeImage = pictures.of(editor.language.imageKey);
-        expandFormat(variables, activity.largeText, configText(config.largeTextFormat));
-        // When the language's picture is the host's own, a small copy beside it would show the
-        // same picture twice.
-        if (editor.language.imageKey != hostImage) {
-            activity.smallImage = pictures.of(hostImage);
-            activity.smallText = hostText;
-        }
-    } else {
-        activity.largeImage = pictures.of(hostImage);
-        activity.largeText = hostText;
+    if (!config.langImage || editor.fileName.empty()) {
+        showHostPicture(activity, pictures);
+        return;
+    }
+    activity.largeImage = pictures.of(editor.language.imageKey);
+    expandFormat(variables, activity.largeText, configText(config.largeTextFormat));
+    // When the language's picture is the host's own, a small copy beside it would show the same
+    // picture twice.
+    if (editor.language.imageKey != hostImage) {
+        activity.smallImage = pictures.of(hostImage);
+        activity.smallText = hostText;
     }
 }
 
@@ -204,8 +210,7 @@
     // Nothing that names the file's place goes out: no branch, repository, path, link or button.
     if (hasFile && (privateByRules || hidden)) {
         activity.details = privateFileDetails;
-        activity.largeText = hostText;
-        activity.largeImage = pictures.of(hostImage);
+        showHostPicture(activity, pictures);
         // Leaves before the variables are filled; the state, the small picture and the
         // repository's address keep their initial values.
         return activity;
